Alt-I opens an empty prompt, even when the connection already has a remark. The operator cannot see that remark or the log line it belongs to, and cannot take a remark out again. Text past 35 characters is echoed over the frame and then silently cut off, and control characters can get into the log line.

The Alt-I window should show the connection's begun log line, or that KOBA.LOG cannot be written, together with the present remark. Typing only blanks should remove the remark, while empty input still keeps it. Input should stop at 35 characters and accept no control characters.

EnterLogInfo draws a frame from column 17 to 64 and row 10 to 12, writes "Log info: " and reads a line. If the result is not empty, its first 35 characters become LogInfo. Nothing in that sequence shows what LogInfo already holds, so an operator who reopens the window in a long contact has to remember what was typed before.

There is also no way back from a remark. Enter alone and Esc both give an empty InputLine, and the present condition leaves LogInfo untouched for an empty line. A remark meant for another contact can therefore be overwritten but never removed. Typing one blank does not help, because it stores a remark of one blank.

The third weakness is the read itself. ReadLine() is called with its defaults, which means a limit of 255 characters and no filter on control characters. The cut to kMaxInfo happens only afterwards. The operator sees a long text accepted on the screen and later finds a shorter one in KOBA.LOG.

The echo also does damage on the screen. The inside of the frame is columns 18 to 63. If the prompt starts at column 18, the typed text starts at column 28, so the 37th character lands on the right border at column 64 and later ones go beyond it. SaveArea and RestoreArea cover columns 17 to 64 only, so whatever is echoed further right stays there after the window closes. ReadLine already takes a max_length past which a key is neither kept nor echoed, and passing kMaxInfo is enough to cure this. The label and 35 characters need 45 columns, and the frame has 46.

The same call can switch on text_only, which refuses everything IsTextChar refuses. That matters because CompleteLogLine puts LogInfo directly before the CR LF that ends the line. A control character in the remark would end up in a file that is read line by line, and the existing parameter removes the problem at its source.

To show the connection I need the text of the begun line. LogConnectionStart builds it as a temporary inside its condition and hands it straight to WriteLog, so nothing remembers it. I could rebuild it from PartnerCall, OpMode and the clock when the window opens, but the time would then be the present one and the mode might have changed since. Reading it back from KOBA.LOG would mean moving the position of a handle that is open for appending. Keeping the string that was written, in BegunLine, is simpler and exact.

BegunLine has to follow the life of the line closely. It is set only after FileSize succeeds, so DateText and TimeText are still called only in that case, as today. If the write fails, it is cleared before LineFailed, since that function may show a message and a message may let an ending in. CompleteLogLine clears it next to LogLineBegun, for the reason the comment there already gives. It also belongs in LogbookGlobals, otherwise a restored state could show the line of some other connection.

When LogFailed is set, there is no line for this connection and none will be tried until the link has left it. The operator is told once, and that message is easy to miss. The remark window is a good place to say it again, because a remark typed now has no line to go into. A connection whose line is simply not begun yet is a different case. It gets no row about the line, because its line may still follow at a later status poll.

For the layout I prefer a second frame under the prompt to one taller frame. The present code writes the prompt right after DrawFrame, so it relies on where DrawFrame leaves the cursor. I don't want to find out how that position depends on a different height. If the second frame is drawn first and the prompt's frame last, with its present coordinates, the prompt appears where it does today whatever WriteAt does to the cursor. With nothing to show, only the one frame is drawn and the saved area ends at row 12, as now.

The second frame starts at row 13 and holds at most three rows: one for the line, one for the remark and one hint on how to keep or remove it. Its bottom is therefore row 17 at most, which fits a screen of 25 rows. SaveArea and RestoreArea must get the same bottom, so it is computed once before the window opens. I resize every row to the inner width of 46. That cuts off anything unexpectedly long and also covers the whole row, so I need not assume that DrawFrame blanks its inside.

Removal needs an input that cannot be confused with keeping the remark. ReadLine returns an empty line for Esc and for Enter alone, so an empty line has to go on meaning that nothing changes. A line of blanks only is the natural choice, because as a remark it carries no information. A key of its own would need a different input routine, and a special character such as a minus sign would take away a legitimate remark. The hint row stands there only when a remark exists, so it never offers to remove something that is not there.

Take a connection whose remark is "TNX QSO". Under the present lines Alt-I shows only "Log info: ", and a blank followed by Enter turns LogInfo into a single blank. Under the new lines the second frame shows "Present:  TNX QSO", and the same two keys leave LogInfo empty. Enter alone or Esc leaves "TNX QSO" in place in both cases.

Now take 60 letters typed at the prompt. Today all 60 are echoed, InputLine holds 60 characters and LogInfo gets the first 35. With the limit in ReadLine, 35 are echoed and both strings hold those 35. The remark that reaches the log is the same, but the screen now tells the truth about it, and the separate substr becomes unnecessary.

Tests should pin down the prompt row with and without the second frame, the row for a begun line and the one for a failed log. They should also check that the cells from row 10 to row 17 come back after the window closes. For the remark itself, the cases are empty input, blanks only, a replacement, a text longer than 35 characters and a control character in the middle. One more case should complete a connection and open the window in the next one, to show that the old line is gone. The format of KOBA.LOG does not change, since the same LogLineStart text is written and the completion still appends the clock text and LogInfo.

@@ -2,6 +2,7 @@
 #include "files/logbook.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "config/settings.h"
 #include "files/adif_log.h"
@@ -28,6 +29,15 @@
 
 const std::string kLogName = "KOBA.LOG";
 constexpr size_t kCallField = 10, kCallPad = 8, kMaxInfo = 35;
+// The windows of the remark (Alt-I): the prompt's frame, and right below it the frame that
+// shows what the logbook holds for the connection so far. Both have the same side edges.
+constexpr uint8_t kInfoLeft = 17, kInfoRight = 64;
+constexpr uint8_t kPromptTop = 10, kPromptBottom = 12, kPresentTop = 13;
+constexpr size_t kInfoWidth = kInfoRight - kInfoLeft - 1;  // the columns inside the frames
+
+// The begun line as it was written to KOBA.LOG, for the remark's window; empty while no line
+// is begun.
+std::string BegunLine;
 
 pc::dos::Handle LogHandle = -1;
 // Where the begun line starts in KOBA.LOG: a line that cannot be written whole is cut off
@@ -58,6 +68,40 @@
   if (!pc::EndRequested()) ShowError("Error: File: " + kLogName + " can not be written !!");
 }
 
+// What the logbook holds for the connection so far, as the rows of the second frame: the begun
+// line (or that there is none because KOBA.LOG failed), the present remark and how to keep or
+// remove it. No rows when there is nothing to tell.
+std::vector<std::string> PresentRows() {
+  std::vector<std::string> rows;
+  if (!BegunLine.empty())
+    rows.push_back("Log line: " + BegunLine);
+  else if (LogFailed)
+    rows.push_back("Log line: none, " + kLogName + " can not be written");
+  if (!LogInfo.empty()) {
+    rows.push_back("Present:  " + LogInfo);
+    rows.push_back("Space+Enter removes it, Enter or Esc keeps it");
+  }
+  // Every row fills the frame from edge to edge: nothing of the screen behind shows through.
+  for (std::string& row : rows) row.resize(kInfoWidth, ' ');
+  return rows;
+}
+
+void ShowPresentRows(const std::vector<std::string>& rows, uint8_t bottom) {
+  DrawFrame(kInfoLeft, kPresentTop, kInfoRight, bottom);
+  uint8_t at = kPresentTop;
+  for (const std::string& row : rows) WriteAt(kInfoLeft + 1, ++at, Attr(InputAttr), row);
+}
+
+// What was typed at the prompt becomes the remark: an empty line (Enter alone or Esc) keeps the
+// present one, blanks alone remove it, any other text replaces it.
+void TakeRemark(const std::string& typed) {
+  if (typed.empty()) return;
+  if (typed.find_first_not_of(' ') == std::string::npos)
+    LogInfo.clear();
+  else
+    LogInfo = typed;
+}
+
 }  // namespace
 
 std::string LogLineStart(const std::string& call, char mode, const std::string& date,
@@ -81,8 +125,11 @@
     ShowError("Error: File: " + kLogName + " can not be written !!");
     return;
   }
-  if (pc::dos::FileSize(LogHandle, LineStart) != 0 ||
-      !WriteLog(LogLineStart(PartnerCall, OpMode, DateText(), TimeText()))) {
+  // The text is kept as written: the remark's window shows it until the line is completed.
+  if (pc::dos::FileSize(LogHandle, LineStart) == 0)
+    BegunLine = LogLineStart(PartnerCall, OpMode, DateText(), TimeText());
+  if (BegunLine.empty() || !WriteLog(BegunLine)) {
+    BegunLine.clear();  // before the failure's message, which may let an ending in
     LineFailed();
     LogFailed = true;
     return;
@@ -98,6 +145,7 @@
   const bool written = WriteLog("..." + TimeText() + "  " + LogInfo + "\r\n");
   // Done before the failure's message, which may let an ending in that completes lines.
   LogLineBegun = false;
+  BegunLine.clear();
   if (written)
     CloseLog();
   else
@@ -116,14 +164,21 @@
     return;
   }
   CurrentAttr = Attr(InputAttr);
-  SaveArea(2, 17, 10, 64, 12);
-  DrawFrame(17, 10, 64, 12);
+  const std::vector<std::string> rows = PresentRows();
+  const uint8_t bottom =
+      rows.empty() ? kPromptBottom : static_cast<uint8_t>(kPresentTop + rows.size() + 1);
+  SaveArea(2, kInfoLeft, kPromptTop, kInfoRight, bottom);
+  if (!rows.empty()) ShowPresentRows(rows, bottom);
+  // The prompt's frame comes last: the prompt is written where drawing it leaves the cursor.
+  DrawFrame(kInfoLeft, kPromptTop, kInfoRight, kPromptBottom);
   WriteText("Log info: ");
-  InputLine = ReadLine();
-  if (!InputLine.empty()) LogInfo = InputLine.substr(0, kMaxInfo);
+  // Only what the log line takes is echoed: no control characters, and no more than fits, so
+  // that the text never runs over the frame into cells that are not saved.
+  InputLine = ReadLine(false, true, kMaxInfo);
+  TakeRemark(InputLine);
   // The cursor goes back in either case: a remark leaves it in the frame otherwise.
   CurrentAttr = Attr(ReceiveAttr);
-  RestoreArea(2, 17, 10, 64, 12);
+  RestoreArea(2, kInfoLeft, kPromptTop, kInfoRight, bottom);
   GotoColRow(old_col, old_row);
 }
 
@@ -165,6 +220,7 @@
   each(LogHandle);
   each(LogFailed);
   each(LineStart);
+  each(BegunLine);
 }
 
 }  // namespace koba
